The leftover-card sequence only holds together near its default timings. If cards fly to the arc more slowly, or the completion delay is shortened, the completion cue plays and `Resolving()` turns false while coins and stars are still in the air. If gathering takes longer than `m_ArcPositionDelay`, the fan starts before the stack has formed. We want to tune these durations freely: the fan should wait out the gathering time, a card's conversion should last until its coin and star flights end, and the sequence should finish only after that. Default pacing and cancelling should stay as they are.

The sequence has several duration fields that are meant to be tuned, but two waits in `RemainingRackedCardsRoutine` are correct only because the default values happen to fit together. The existing comments say so themselves. One says that the arc delay has to outlast the gathering, and the other says that `m_ArcPositionDuration` is missing from the final sum, so that a longer flight uses up the margin.

The cause at the end of the sequence is that nobody tracks the cards. The main routine starts one `MoveOntoArc` per card and drops the handle. `MoveOntoArc` starts `CardConversionRoutine` and drops that handle too, and the conversion does the same with the coin and star flights. When the main routine wants to know whether everything has landed, it can only add up the configured durations and hope that the total is long enough.

With the defaults the total is long enough. The last card needs 0.6 + 1.5 + 0.667 + 1.2 = 3.967 s from its launch. The main routine then waits 0.05 s for the instance delay, 3.467 s for the conversion sum and 1.0 s for the completion delay, which makes 4.517 s. That leaves 0.55 s of slack.

Now I set `m_ArcPositionDuration` to 2.0 and leave the rest alone. The last card needs 2.0 + 1.5 + 0.667 + 1.2 = 5.367 s, but the waits still add up to 4.517 s. The completion cue plays and `m_Resolving` goes false about 0.85 s before the last coin lands. Setting `m_CompletionDelay` to 0 with the default flight has a similar effect: the waits come to 3.517 s against 3.967 s, so the end comes 0.45 s early. This matters outside the class, because the level-complete sequence starts this routine on its own object, and `Resolving()` is the signal the handler offers for its progress.

I could add `m_ArcPositionDuration` to the sum, but I don't want to. It would lengthen the sequence by 0.6 s at the default settings, where nothing is wrong today. It would also remain an estimate: each wait and each flight ends on a frame boundary, so at a low frame rate a card's real time exceeds the sum of its durations. The engine already offers something better, since `StartCoroutine` returns a `CoroutineHandle` whose `Running()` says whether that routine has ended.

For that handle to mean anything, a card's routine has to last as long as the card's work. So `MoveOntoArc` awaits `CardConversionRoutine` as a nested coroutine instead of starting it separately. A nested coroutine starts at once, just as a started one does, so the conversion begins in the same frame as before. `CardConversionRoutine` keeps the handles of both flights and awaits them at its end. I start both flights before awaiting either, because awaiting the coin first and starting the star afterwards would make them fly one after the other.

The main routine then collects the handles of the routines it starts in a small file-local class, `CardRoutines`, which answers a single question: is any of them still running? I keep this local to the routine, because the set belongs to one run of the sequence and nothing else needs it. A handle from a refused `StartCoroutine` is empty and reports that it is not running, so it can't block the end.

The position of the new wait decides whether the default pacing survives. If it came before the completion delay, the default run would change: at that point only 3.517 s have passed since the last launch and the coin is still 0.45 s away, so the cue would move back by that amount. I therefore put it after the completion delay. By then the default cards have finished, and `WaitWhile` asks its predicate at the `co_await` itself and goes on without yielding when the answer is already no. With the 2.0 s flight it holds for roughly the missing 0.85 s, and the cue follows the last arrival.

The gathering has the same weakness in a simpler form. It runs as tweens, and the routine waits `m_ArcPositionDelay`, 0.806 s, against a tween duration of 0.6 s. With `m_CollapsePositionDuration` at 1.5 the stack begins to turn while the tweens still have about 0.694 s to go. The turn takes 0.35 s, so the first card launches while its own tween has roughly 0.34 s left, and the tween and `MoveOntoArc` both write its position. Waiting for the larger of the two values gives 1.5 s here and stays at 0.806 s by default.

I considered keeping the `TweenHandle`s and polling them instead. For the gathering that gains little, because all the tweens start together and share one duration, so the maximum already describes them. If a tween needs one more step in the frame where the wait ends, the fan is only turning the stack at that moment, and no card flies until the turn is over.

Cancelling needs a closer look, because a routine that waits for others could hang once those others are stopped. `CancelConversionRoutine` calls `StopAllCoroutines`, and a stopped coroutine's state counts as done. The handles therefore stop reporting `Running()`, and the main routine isn't held up by cards that will never arrive. Awaiting a flight's handle follows the same rule, so a flight that fails or is stopped releases its conversion. As today, `m_Resolving` stays up after a cancel until the fan routine has gone through its remaining waits. I say in the comment above the cancel function that stopped cards don't prolong it.

The early exits of `CardConversionRoutine` also stay harmless. If the card has vanished, or the effect has been destroyed during the flare, the routine returns, its parent ends, and that card no longer counts. A card that was destroyed before its launch never gets a handle. With an empty rack there are no handles at all, and the final wait passes straight through.

One visible consequence is that `CardConversionRoutine`, which is public, now ends when both flights have ended rather than right after starting them. Anyone who starts it and ignores the handle notices nothing. Anyone who awaits it gets the more useful moment. Neither the signatures nor the arrival events change, and the coin and star callbacks still raise the same events with the same arguments.

A test should pin three things. With the defaults, the time at which `Resolving()` turns false must be what it is today. With `m_ArcPositionDuration` at 2.0, `Resolving()` must still be true when the last coin and star events are raised, and false soon after. With a cancel in the middle of slow flights, the sequence must still finish after its configured waits. A fourth case with `m_CollapsePositionDuration` at 1.5 can check that no card has turned before the stack has gathered. The comments that describe the main routine as not tracking its cards would become false, so I rewrite them along with the code.

@@ -2,10 +2,12 @@
  * Plays the sequence that turns leftover rack cards into coins and stars.
  * ProvideResolutionReferenceModel has to come first, as it stores the targets and raises
  * m_Resolving. RemainingRackedCardsRoutine then gathers and fans the cards and starts one
- * MoveOntoArc per card, which goes on to CardConversionRoutine and the particle flights. The main
- * routine does not track these per-card routines; it waits for fixed times and then lowers
- * m_Resolving. Cancelling works through m_Cancelled, which the steps check before they start
- * anything new.
+ * MoveOntoArc per card. Each of these awaits its CardConversionRoutine, which in turn awaits the
+ * flights of the coin and the star, so a card's routine lasts until both particles are done. The
+ * main routine keeps the handles of these per-card routines. It waits for the configured times
+ * first, then for any card that is still under way, and lowers m_Resolving after that. Cancelling
+ * works through m_Cancelled, which the steps check before they start anything new, and stops the
+ * per-card routines.
  */
 #include "Code/Game/Card/Collections/RackedCardCollectionRemainingHandler.h"
 
@@ -23,6 +25,7 @@
 #include "Engine/Log/Log.h"
 #include "Engine/Math/Quaternion.h"
 #include "Engine/Render/SpriteRenderer.h"
+#include "Engine/Routines/Coroutine.h"
 #include "Engine/Time/Time.h"
 
 namespace Velmora::Game {
@@ -31,6 +34,22 @@
 constexpr float PI = 3.14159265358979f;
 // Arc angles are in radians for sin and cos, while EulerZ takes degrees.
 constexpr float RAD_TO_DEG = 180.0f / PI;
+
+// The per-card routines of one run of the sequence. A routine that ended, failed or was stopped no
+// longer counts as running, and neither does the empty handle of a refused start, so waiting for
+// this set can't hang on a card that was cancelled or destroyed.
+class CardRoutines {
+public:
+    void Track(Engine::CoroutineHandle routine) { m_Routines.push_back(std::move(routine)); }
+
+    bool AnyRunning() const {
+        return std::any_of(m_Routines.begin(), m_Routines.end(),
+                           [](const Engine::CoroutineHandle& routine) { return routine.Running(); });
+    }
+
+private:
+    std::vector<Engine::CoroutineHandle> m_Routines;
+};
 } // namespace
 
 // Looks the rack up on first use and again if the handle has gone empty. Can return null, which
@@ -99,9 +118,10 @@
             const Engine::Vector3 at = card->Owner().GetTransform().Position();
             Engine::Tweens::Move(card->Owner().GetTransform(), {origin.x, origin.y, at.z}, m_CollapsePositionDuration);
         }
-    // Has to outlast the gathering, which runs as tweens that nobody waits for: 0.806 s against
-    // 0.6 s by default.
-    co_await Engine::WaitSeconds{m_ArcPositionDelay};
+    // The gathering runs as tweens that nobody awaits. They all start together and share one
+    // duration, so waiting at least that long keeps the fan from starting on a stack that is still
+    // forming. By default the delay is the longer of the two: 0.806 s against 0.6 s.
+    co_await Engine::WaitSeconds{std::max(m_ArcPositionDelay, m_CollapsePositionDuration)};
 
     const int n = static_cast<int>(cards.size());
     const float s = ArcSpacing();
@@ -117,6 +137,7 @@
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::DeltaTime();
     }
+    CardRoutines cardRoutines;
     // Pass i turns card i and all cards behind it, so the remaining stack follows along as cards
     // leave it. A destroyed card still uses up its place and its delay.
     for (int i = 0; i < n; ++i) {
@@ -130,22 +151,29 @@
             // the target is about 0.37 left of the slot and 3.9 above it.
             const Engine::Vector3 target = origin + Engine::Vector3{ARC_CENTRE_OFFSET_X, 0, 0} +
                                            Engine::Vector3{std::cos(a), std::sin(a), 0} * ARC_RADIUS + Engine::Vector3{0, 0, z};
-            if (!m_Cancelled) StartCoroutine(MoveOntoArc(cards[static_cast<size_t>(i)], target, i));
+            if (!m_Cancelled) cardRoutines.Track(StartCoroutine(MoveOntoArc(cards[static_cast<size_t>(i)], target, i)));
         }
         co_await Engine::WaitSeconds{m_ArcInstanceDelay};
     }
-    // With the defaults the last card needs 0.6 + 1.5 + 0.667 + 1.2 = 3.967 s from its launch, and
-    // the waits from there on add up to 4.517 s. m_ArcPositionDuration is not part of this sum, so
-    // a longer flight uses up that margin.
-    co_await Engine::WaitSeconds{m_ConversionDelay + CONVERSION_DURATION + std::max(m_ParticleDurationCoin, m_ParticleDurationStar) + 0.1f};
+    // The configured times set the usual pace. With the defaults the last card needs 0.6 + 1.5 +
+    // 0.667 + 1.2 = 3.967 s from its launch, and the waits from there on add up to 4.517 s, so the
+    // cards are through before these waits end.
+    const float particleDuration = std::max(m_ParticleDurationCoin, m_ParticleDurationStar);
+    co_await Engine::WaitSeconds{m_ConversionDelay + CONVERSION_DURATION + particleDuration + 0.1f};
     co_await Engine::WaitSeconds{m_CompletionDelay};
+    // Other settings can make a card take longer than that: m_ArcPositionDuration is not part of
+    // the sum, and a short m_CompletionDelay leaves less margin. A flight to the arc of 2 s needs
+    // 5.367 s in all, for example, and this wait then covers the missing 0.85 s. It comes after the
+    // completion delay so that it adds nothing, not even a frame, when the cards are already done.
+    co_await Engine::WaitWhile{[&cardRoutines] { return cardRoutines.AnyRunning(); }};
     PlayCue(m_SFXCueConversionComplete);
     m_Resolving = false;
 }
 
-// Flies one card to its place and then starts its conversion. The transform reference belongs to
-// the card's object, so the handle is checked after every frame before it is used. A duration of
-// zero skips the loop and its division.
+// Flies one card to its place and then runs its conversion, so this routine stands for the whole
+// way of the card and ends with it. The transform reference belongs to the card's object, so the
+// handle is checked after every frame before it is used. A duration of zero skips the loop and its
+// division.
 Engine::Coroutine RackedCardCollectionRemainingHandler::MoveOntoArc(Engine::Handle<CardEntity> card, Engine::Vector3 target,
                                                                      int index) {
     if (!card) co_return;
@@ -161,7 +189,9 @@
     if (!card) co_return;
     // The last frame in the loop falls short of t = 1, so the exact end point is set here.
     transform.SetPosition(target);
-    StartCoroutine(CardConversionRoutine(card, index % 4 == 0));
+    // Nested rather than started on its own: it begins at once either way, but the main routine
+    // holds the handle of this routine and has to see the conversion as part of it.
+    co_await CardConversionRoutine(card, index % 4 == 0);
 }
 
 Engine::Coroutine RackedCardCollectionRemainingHandler::CardConversionRoutine(Engine::Handle<CardEntity> card, bool sound) {
@@ -182,23 +212,32 @@
     Engine::Handle<RackedCardCollectionRemainingHandler> self(this);
     Engine::Handle<Engine::SpriteRenderer> coin(effect->CoinParticle());
     Engine::Handle<Engine::SpriteRenderer> star(effect->StarParticle());
-    // Both flights start without being awaited and run side by side. The callbacks hold handles,
-    // so a listener can receive null if the sprite is gone on arrival.
-    StartCoroutine(effect->CoinRoutine(m_CoinTarget, m_ParticleDurationCoin, [self, coin] {
-        if (self) self->OnCoinParticleReachedTarget.Raise(coin.Get());
-    }));
+    // Both flights are started before either is awaited, so they run side by side. The callbacks
+    // hold handles, so a listener can receive null if the sprite is gone on arrival.
+    const Engine::CoroutineHandle coinFlight =
+        StartCoroutine(effect->CoinRoutine(m_CoinTarget, m_ParticleDurationCoin, [self, coin] {
+            if (self) self->OnCoinParticleReachedTarget.Raise(coin.Get());
+        }));
     auto starTarget = m_ReferenceModel.StarTarget;
     // Without a target function the star aims at its own position and so stays where it is.
-    StartCoroutine(effect->StarRoutine([starTarget, star]() -> Engine::Vector3 {
-        if (starTarget) return starTarget();
-        return star ? star->Owner().GetTransform().Position() : Engine::Vector3{};
-    }, m_ParticleDurationStar, [self, star] {
-        if (self) self->OnStarParticleReachedTarget.Raise(star.Get());
-    }));
+    const Engine::CoroutineHandle starFlight = StartCoroutine(effect->StarRoutine(
+        [starTarget, star]() -> Engine::Vector3 {
+            if (starTarget) return starTarget();
+            return star ? star->Owner().GetTransform().Position() : Engine::Vector3{};
+        },
+        m_ParticleDurationStar, [self, star] {
+            if (self) self->OnStarParticleReachedTarget.Raise(star.Get());
+        }));
+    // The conversion lasts until both flights are over. The order of the two waits does not matter,
+    // since a flight that has already ended, failed or been stopped is not waited for.
+    co_await coinFlight;
+    co_await starFlight;
 }
 
 // The flag is set first and nothing in this class resets it, so the handler converts no more cards
-// afterwards. m_Resolving stays up until the fan routine reaches its end.
+// afterwards. m_Resolving stays up until the fan routine reaches its end. The card routines that are
+// stopped here count as ended, so the fan routine goes through its configured waits but is not held
+// up by cards that no longer arrive.
 void RackedCardCollectionRemainingHandler::CancelConversionRoutine() {
     m_Cancelled = true;
     StopAllCoroutines();
